Every menu refresh of the tray icon throws away the whole GTK menu and installs a new one, even when one label has changed. A menu the user has open at that moment never gets the new texts, and a panel is given a completely new menu each time.

Refreshing should update the installed menu instead: unchanged entries stay, changed texts appear on the existing entries, and entries are added, removed or reordered to match the given list, including while the menu is open. If the refreshed list has no main item, the icon's secondary activation should have no target.

Today `poser_menu` calls `construire_menu`, which starts with `gtk_menu_new()` and creates one widget per `Element`, and then `poser`, which hands the result to `app_indicator_set_menu`. Nothing compares the new list with what is already installed, so the cost and the effect of a refresh are the same whether everything changed or nothing did. The application passes its complete list on each refresh, so the information needed for a comparison is already there.

The clearest consequence is on the fallback path. The status icon's popup handler takes whatever `app_indicator_get_menu` returns at click time and opens it. If a refresh arrives while that popup is up, the new texts go to a different `GtkMenu`, and the one under the pointer is no longer the installed menu. At best it goes on showing old texts until it closes. With a StatusNotifier host, the exported menu is probably announced again from its root each time, which is more than a changed label deserves.

There is also a smaller flaw in `poser`. It sets the secondary activation target only when the new menu has a main item. When the new list has none, the call is skipped and the indicator keeps the target from the previous menu, which is an item the user can no longer see. Once items outlive a refresh, the target has to follow the list exactly, so I want it set on every pass, with a null pointer when there is no main item.

The fix is to keep one `GtkMenu` for the life of the indicator and bring its children into line with the list. `poser` asks the indicator for its menu. On the first call there is none, so it creates one, fills it and only then installs it. On later calls it fills the same menu and does not call `app_indicator_set_menu` again. Both `creer` and `poser_menu` can go through this one function, so the first menu and the refreshed one are built by the same code.

I considered a narrower version that only rewrites labels when the ids are identical and rebuilds the menu otherwise. It is shorter, but it leaves the open menu stranded as soon as one entry appears or disappears, so two behaviours would have to be understood instead of one. Postponing the swap until the popup closes is another option, but it needs stored state and a signal handler, and the user would still be looking at an outdated menu in the meantime.

Matching relies on what each item already carries, the id string under `kIdElement`. An item matches an element when the ids are equal, and a separator, which has no id, matches any element with an empty id. The update first destroys the items that match nothing in the new list. It then walks the list by position: if the item at that position matches, it stays and its label is set only when the text differs; otherwise a new item is inserted there. Whatever remains past the end of the list is destroyed.

Take an installed menu with `ouvrir` labelled "Ouvrir", a separator, and `quitter` labelled "Quitter", and a refresh that changes only the first text to "Ouvrir (2)". At present this creates a new menu with three new widgets. With the update in place, nothing is destroyed or created, and a single `gtk_menu_item_set_label` call reaches the existing `ouvrir` item. If the refresh instead puts `pause` between `ouvrir` and the separator, the walk finds the separator at position 1, inserts one new item there, and then finds the separator and `quitter` at positions 2 and 3.

Reordering deserves a closer look because I do not move widgets. With `a`, `b` installed and `b`, `a` requested, position 0 holds `a`, so a fresh `b` is inserted in front of it, `a` then matches at position 1, and the old `b` at position 2 is destroyed as surplus. The result is correct at the price of one recreated item. `gtk_menu_reorder_child` would save that item, but I am not confident that the indicator library follows a reorder, whereas insertion and removal are ordinary container operations that it probably tracks. The same walk copes with repeated ids, since each position is judged on its own.

The first pass matters for removals. If the separator disappears from the three-entry menu, the walk alone would see the separator where `quitter` is wanted, insert a second `quitter`, and destroy the first one along with the separator. Because the separator matches nothing in the new list, it is destroyed beforehand and `quitter` keeps its widget. Some combinations still recreate more than the strict minimum, for instance when one of several separators goes away, but the final content and order are right, which is what counts.

A refresh can also start from within `choisir`, while an item is still handling its own activation, and the new list may drop that very item. `element_active` passes the id as a C string to a function that takes a `std::string`, so a copy exists before the application code runs, and freeing the item's own string does no harm. The signal emission keeps the widget alive until it returns. This is no new risk, since replacing the whole menu already let go of the activated item.

A few supporting details change along with this. The main item no longer needs to be stored on the menu under `kPrincipal`, because the update can return it directly to `poser`; the target must still be set after the menu is installed, since the indicator expects it to be a child of its menu. New items are shown before insertion, so anything watching the menu sees them complete. The comments that speak of swapping menus or of the stored main item have to be corrected, and `<algorithm>` is needed for the search.

A check should pin down that after a label-only refresh `app_indicator_get_menu` returns the same `GtkMenu` with the same child widgets and the new text. It should also cover insertion at the front and in the middle, removal of an entry and of a separator, a swap of two entries, and an empty list, comparing ids in order each time. It still has to be verified on a real panel that insertions and removals in an installed menu reach the host, and on the fallback icon that an open popup picks up a new text.

@@ -2,7 +2,7 @@
  * Keeps a single process-wide tray icon in g_zone and builds its GTK menus from Element lists.
  * creer stores the config before anything else, because menu building and every callback read it
  * through g_zone. It then creates the indicator from the icon file's folder and base name and
- * installs the first menu, and poser_menu later rebuilds and swaps that menu. Each menu item
+ * installs the menu, and poser_menu later updates that same menu in place. Each menu item
  * carries its id as object data, and activating the item hands that id to config.choisir. Hooks on
  * the indicator class show an older status icon while no StatusNotifier host displays the
  * indicator.
@@ -11,6 +11,8 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
 
 namespace cadre::zone {
 
@@ -22,10 +24,8 @@
 };
 Zone* g_zone = nullptr;  // main thread only
 
-// Object-data keys: the id string owned by each item, and the main item stored on the menu for
-// poser.
+// Object-data key of the id string owned by each item.
 constexpr const char* kIdElement = "cadre-zone-id";
-constexpr const char* kPrincipal = "cadre-zone-principal";
 
 // The id string belongs to the item and is freed with it. Separators get no id and no handler.
 void element_active(GtkMenuItem* m, gpointer) {
@@ -33,23 +33,56 @@
     if (id && g_zone && g_zone->config.choisir) g_zone->config.choisir(id);
 }
 
-GtkMenu* construire_menu(const std::vector<Element>& elements) {
-    GtkWidget* menu = gtk_menu_new();
+GtkWidget* construire_item(const Element& e) {
+    const bool separateur = e.id.empty();
+    GtkWidget* item = separateur ? gtk_separator_menu_item_new()
+                                 : gtk_menu_item_new_with_label(e.texte.c_str());
+    if (!separateur) {
+        g_object_set_data_full(G_OBJECT(item), kIdElement, g_strdup(e.id.c_str()), g_free);
+        g_signal_connect(item, "activate", G_CALLBACK(element_active), nullptr);
+    }
+    gtk_widget_show_all(item);
+    return item;
+}
+
+// An item matches an element with the same id; a separator matches any separator.
+bool correspond(GtkWidget* item, const Element& e) {
+    auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdElement));
+    return id ? e.id == id : e.id.empty();
+}
+
+// Brings the children of `menu` into line with `elements`, keeping the items that already match,
+// and returns the main item, or nullptr when the list has none.
+GtkWidget* accorder_menu(GtkMenu* menu, const std::vector<Element>& elements) {
+    // Items that are no longer wanted go first, so that those after them keep their widget.
+    std::vector<GtkWidget*> items;
+    GList* enfants = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = enfants; l; l = l->next) {
+        GtkWidget* item = GTK_WIDGET(l->data);
+        if (std::any_of(elements.begin(), elements.end(),
+                        [item](const Element& e) { return correspond(item, e); }))
+            items.push_back(item);
+        else
+            gtk_widget_destroy(item);
+    }
+    g_list_free(enfants);
+
     GtkWidget* principal = nullptr;
-    for (const auto& e : elements) {
-        const bool separateur = e.id.empty();
-        GtkWidget* item = separateur ? gtk_separator_menu_item_new()
-                                     : gtk_menu_item_new_with_label(e.texte.c_str());
-        if (!separateur) {
-            g_object_set_data_full(G_OBJECT(item), kIdElement, g_strdup(e.id.c_str()), g_free);
-            g_signal_connect(item, "activate", G_CALLBACK(element_active), nullptr);
-            if (e.id == g_zone->config.principal) principal = item;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        if (i >= items.size() || !correspond(items[i], e)) {
+            const auto rang = static_cast<gint>(i);
+            GtkWidget* item = construire_item(e);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, rang);
+            items.insert(items.begin() + rang, item);
+        } else if (!e.id.empty() && e.texte != gtk_menu_item_get_label(GTK_MENU_ITEM(items[i]))) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(items[i]), e.texte.c_str());
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        if (!e.id.empty() && e.id == g_zone->config.principal) principal = items[i];
     }
-    gtk_widget_show_all(menu);
-    g_object_set_data(G_OBJECT(menu), kPrincipal, principal);
-    return GTK_MENU(menu);
+    // What is left past the end was recreated at an earlier position or is surplus.
+    for (std::size_t i = elements.size(); i < items.size(); ++i) gtk_widget_destroy(items[i]);
+    return principal;
 }
 
 // Without a StatusNotifier host: an XEmbed icon whose left click (on release) runs the main item
@@ -57,8 +90,8 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 GtkStatusIcon* repli(AppIndicator* ind) {
     // The indicator calls this when no host shows it, and later hands the returned icon to
-    // fin_repli. The popup asks the indicator for its menu at click time, so a menu set later by
-    // poser_menu is the one shown.
+    // fin_repli. The popup opens the indicator's own menu, so what poser_menu changes in it shows
+    // even while it is open.
     if (!g_zone) return nullptr;
     GtkStatusIcon* i = gtk_status_icon_new_from_file(g_zone->config.icone.c_str());
     gtk_status_icon_set_tooltip_text(i, g_zone->config.titre.c_str());
@@ -85,11 +118,15 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-void poser(GtkMenu* menu) {
-    // The main item, if any, becomes the target of the indicator's secondary activation.
-    app_indicator_set_menu(g_zone->indicateur, menu);
-    if (auto* principal = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), kPrincipal)))
-        app_indicator_set_secondary_activate_target(g_zone->indicateur, principal);
+void poser(const std::vector<Element>& elements) {
+    // The first call fills a new menu before installing it; later calls update the installed one.
+    GtkMenu* menu = app_indicator_get_menu(g_zone->indicateur);
+    const bool premier = !menu;
+    if (premier) menu = GTK_MENU(gtk_menu_new());
+    GtkWidget* principal = accorder_menu(menu, elements);
+    if (premier) app_indicator_set_menu(g_zone->indicateur, menu);
+    // The main item becomes the target of the indicator's secondary activation; nullptr clears it.
+    app_indicator_set_secondary_activate_target(g_zone->indicateur, principal);
 }
 
 }  // namespace
@@ -116,14 +153,14 @@
                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dossier.c_str());
     if (!z->indicateur) return false;
     app_indicator_set_title(z->indicateur, z->config.titre.c_str());
-    poser(construire_menu(menu));
+    poser(menu);
     app_indicator_set_status(z->indicateur, APP_INDICATOR_STATUS_ACTIVE);
     return true;
 }
 
 void poser_menu(const std::vector<Element>& menu) {
     if (!g_zone || !g_zone->indicateur) return;
-    poser(construire_menu(menu));
+    poser(menu);
 }
 
 }  // namespace cadre::zone
